When a label is turned to 90, 180 or 270 degrees, `PrintOn` sends its whole caption to the canvas, even if it runs past the end of its box or of the page's text room. The clip hides the excess, a PDF search still finds it, and `LastPrintFit` does not report the page cut. Unturned captions already end in "…" or are dropped. Turned captions should follow the same rules in their own reading direction, and `LastPrintFit` should answer `Cut` whenever text is left out. Unturned captions must print exactly as they do now.

The decision about what part of a caption gets printed sits in `PrintOn`, inside a block guarded by `if (angle_ == 0)`. That block takes the cut line from `fit.lines`, compares the box with `target.textRoom()`, drops a caption that has no room, and elides one that is too wide. A turned label skips all of it. Its `shown` stays equal to `shownText()`, and the full string goes to `target.heldText` with a width of -1.

The comment above that block gives the reason for eliding: text hidden under a clip can still be found by searching the PDF, although the reader cannot see it. That reason has nothing to do with the angle. The canvas header states the same contract for `setTextRoom`: text past the room is cut with "…" by the element that prints it and counted as cut. Turned captions break both halves of that contract.

The count goes wrong because `lastFit_` starts as `fit.outcome`, and only the guarded block can change it to `Cut`. A turned caption that does not shrink therefore reports `AsDesigned` however much of it the clip hides. A turned caption that does shrink, but is still too long at its smallest size, reports `Cut` correctly. Even so, it prints the full text, because `fit.lines.front()` is read only at angle 0.

The guard exists because the arithmetic is written for one direction. It uses `main_.right`, `page.right()` and `main.x()` along the line, and `main.y()` and `page.bottom()` across it. Dropping the guard alone would compare the wrong edges. At 90 degrees the text runs up the page, so the edge that ends it is the top, and the edge its baseline can cross is the right one.

I could write three more blocks like the existing one, but the drop and elide rules would then exist four times and could drift apart. I prefer to separate geometry from rules. `captionRun` turns the rectangle, the origin and the text room into positions that grow the way the text reads. `captionInRoom` then applies a single set of rules to those positions and never looks at the angle.

For text that runs up or to the left, the positions are negated coordinates, so a larger number always means further along the line. The same trick serves the direction across the line: at 180 degrees the baseline lies above the origin, so `lineTop` is -y and `pageFoot` is minus the page's top. The check `lineTop + ascent > pageFoot` then reads the same for each angle.

Negation also lets me keep the unturned arithmetic as it is. At 0 degrees `pageEnd` is `(page.right() - left) * ppi`, the room is the smaller end minus the start, divided by `ppi`, and the baseline test adds the same terms in the same order. Rewriting these as plain distances would be tidier, but it could shift a caption that lies exactly on a limit by a rounding error. I do not want unturned output to move at all.

Take a caption at 90 degrees with `ppi` 96, `main_.top` 0, a starting corner at y = 96, the label's `top` at 2 inches and a page that begins at 0. Suppose the text measures 1.4 inches. Today the whole text is recorded under the clip and `lastFit_` stays `AsDesigned`. With the new lines `start` is -96, `boxEnd` is 0 and `pageEnd` is 192, so the room is 1 inch. The text is elided to that length and `lastFit_` becomes `Cut`.

Now let the text room begin at 2.5 inches, as a report's band might. `pageEnd` becomes (2 - 2.5) * 96 = -48, which is less than `boxEnd`, so the room ends first and leaves 48 pixels, or half an inch. For comparison, take an unturned caption starting at x = 0 with `main_.right` 192, `left` 7 and a page 8.5 inches wide. It has `pageEnd` 144 and a room of 1.5 inches under both the present and the new lines.

A shrunk caption keeps its special case. It has already been fitted to its box, so it is measured again only when the page ends before the box does. A blank caption prints nothing wherever it lies, so it returns early and is never counted as cut. The present conditions treat it the same way: the first one excludes it, and a width of zero never exceeds a positive room.

Measuring needs some care now that the font can be turned. `printed.rotation` is currently set before any measuring, which is harmless while only unturned text is measured. The measuring functions probably ignore the rotation, but I would rather not depend on that. I therefore set the rotation after the text has been decided and before the copies are drawn, so the measured font is always level.

The clip stays on turned text. `heldText` uses a passed width to decide whether the line lies inside its rectangle, and its header describes that for text measured from its top-left corner, so passing a width for turned text would need checking on the canvas side. Keeping -1 costs a PDF a clip path and the drawing state over again. The comment there says turned text is always cut, which would now read as a statement about eliding, so I reword it to speak of the clip.

One limit carries over from the unturned rules: they look at the end of the line and at its baseline, not at whether its first letter lies before the page's near edge. A turned caption that starts off the page is still left to the clip, just as an unturned one starting left of the page is. Eliding from the front would be a different behaviour. Also, a very short room can leave only "…", because `ElideLine` returns the ellipsis alone when nothing more fits.

Tests should print a long caption at 90, 180 and 270 degrees and check that the recorded text ends in "…" and that `LastPrintFit` is `Cut`. A caption that fits should be recorded whole at every angle. Each angle also needs a text room that ends before the box, and one whose side edge the baseline crosses, where the recorded text is empty. An unturned caption at the same limits should give the text and outcome it gives today.

@@ -4,8 +4,8 @@
  * Relayout runs only when dirty_ is set: it measures the screen font, fits the shown size to the
  * text, and works out the rectangle and starting corner of the main, shadow and highlight copies.
  * Paint and PrintOn both lay out first, ask FittedCaption whether a shrinking element needs a
- * smaller size, and draw shadow, highlight and main in that order. PrintOn also drops or elides an
- * unturned caption that runs past its box or the page.
+ * smaller size, and draw shadow, highlight and main in that order. PrintOn also drops or elides a
+ * caption that runs past the end of its box or the page, in whichever direction it is turned.
  */
 #include "base_label.h"
 
@@ -61,6 +61,62 @@
     case 270: return r.moved(-y, x);
     default: return r.moved(x, y);
   }
+}
+
+// Where a printed caption starts and what ends it, counted the way its text runs: positions along
+// the line grow towards the last letter, positions across it grow from the line's top to its foot.
+// A direction that runs up or to the left on the page counts in negated coordinates.
+struct CaptionRun {
+  // Along the line, in pixels from the label's corner.
+  double start = 0;    // where the first letter begins
+  double boxEnd = 0;   // where the caption's rectangle ends
+  double pageEnd = 0;  // where the page's text room ends
+  // Across the line, in inches on the page.
+  double lineTop = 0;   // the top of the line
+  double pageFoot = 0;  // the edge of the text room that lies beneath the line
+};
+
+// The run of a caption in `box` from `origin` (both in the label's pixels), for a label whose
+// corner lies at (left, top) inches on a page with the text room `page`.
+CaptionRun captionRun(const EdgeRect& box, QPoint origin, int angle, const QRectF& page, double left, double top,
+                      double ppi) {
+  const double x = left + origin.x() / ppi, y = top + origin.y() / ppi;
+  // At 90 degrees the text runs up and its foot faces right: a caption from y = 96 to a box top of
+  // 0 starts at -96 and ends at 0.
+  switch (angle) {
+    case 90:
+      return {double(-origin.y()), double(-box.top), (top - page.top()) * ppi, x, page.right()};
+    case 180:
+      return {double(-origin.x()), double(-box.left), (left - page.left()) * ppi, -y, -page.top()};
+    case 270:
+      return {double(origin.y()), double(box.bottom), (page.bottom() - top) * ppi, -x, -page.left()};
+    default:
+      return {double(origin.x()), double(box.right), (page.right() - left) * ppi, y, page.bottom()};
+  }
+}
+
+// What is printed of a caption, and whether any of it was left out.
+struct PrintedCaption {
+  QString text;
+  bool cut = false;
+};
+
+// `shown` as far as its run has room for it in `font`. `fitted` says that the caption was already
+// fitted to its box, so that only the page can still cut it.
+PrintedCaption captionInRoom(const QString& shown, const print::FontSpec& font, const CaptionRun& run, double ppi,
+                             bool fitted) {
+  // A blank caption prints nothing wherever it lies, so nothing of it can be cut.
+  if (TrimRight(shown).isEmpty()) return {shown, false};
+  // A baseline past the edge beneath the line: nothing of the caption shows.
+  if (run.lineTop + print::measureAscent(font) > run.pageFoot) return {QString(), true};
+  const bool held = run.pageEnd < run.boxEnd;  // the page ends before the box
+  if (fitted && !held) return {shown, false};
+  // The distance in inches from where the caption starts to the nearer of the two ends.
+  const double room = (std::min(run.boxEnd, run.pageEnd) - run.start) / ppi;
+  if (room <= 0) return {QString(), true};
+  // The small tolerance keeps a caption that fills its room exactly.
+  if (print::measureTextWidth(font, TrimRight(shown)) <= room + 1e-6) return {shown, false};
+  return {ElideLine(shown, font, room), true};
 }
 
 }  // namespace
@@ -413,9 +469,8 @@
     target.rectangle(left, top, x0 + (Left() + Width() - 1) / ppi, y0 + (Top() + Height() - 1) / ppi);
   }
   print::FontSpec printed = font_.printFont();
-  printed.rotation = angle_;
   const TextFit fit = FittedCaption();
-  // lastFit_ records how this print fitted; the checks below can change it to Cut.
+  // lastFit_ records how this print fitted; a caption cut below changes it to Cut.
   lastFit_ = fit.outcome;
   QPoint main = mainOrigin_, shadow = shadowOrigin_, highlight = highlightOrigin_;
   if (fit.outcome != FitOutcome::AsDesigned) {
@@ -429,42 +484,23 @@
   }
   target.setBrush({Qt::white, true});
   // A caption longer than its box even at its smallest ends in "…" at the
-  // box's edge: what is cut is not printed under a clip, where a search of
-  // the PDF would find what the reader cannot see.
+  // box's end, whichever way it is turned: what is cut is not printed under
+  // a clip, where a search of the PDF would find what the reader cannot see.
   // So is a caption reaching past the room the page gives its text (the
   // page's edge, a report's band).
   QString shown = shownText();
-  if (angle_ == 0) {
-    const QRectF page = target.textRoom();
-    // pageRight is the right edge of the page's text room, measured in pixels from the label's
-    // left, so it can be compared with main_.right.
-    const double pageRight = (page.right() - left) * ppi;
-    const bool held = pageRight < main_.right;  // the page ends before the box
-    // room is the distance in inches from where the caption starts to the nearer of the box's and
-    // the page's right edges.
-    const double room = (std::min<double>(main_.right, pageRight) - main.x()) / ppi;
-    if (fit.outcome == FitOutcome::Cut && !fit.lines.isEmpty()) shown = fit.lines.front();
-    // A shrunk or fitted caption already fits its box, so it is measured again only when it is
-    // printed as designed or when the page ends first.
-    const bool measure = fit.outcome == FitOutcome::AsDesigned || held;
-    // A non-blank caption is dropped whole when its baseline falls below the foot of the text room
-    // or it has no room left. Otherwise, one wider than the room, beyond a small tolerance, is
-    // elided.
-    if (!TrimRight(shown).isEmpty() &&
-        (top + main.y() / ppi + print::measureAscent(printed) > page.bottom() ||
-         (measure && room <= 0))) {
-      shown.clear();  // past the page's foot or its edge: nothing of it shows
-      lastFit_ = FitOutcome::Cut;
-    } else if (measure && room > 0 && print::measureTextWidth(printed, TrimRight(shown)) > room + 1e-6) {
-      shown = ElideLine(shown, printed, room);
-      lastFit_ = FitOutcome::Cut;
-    }
-  }
+  if (fit.outcome == FitOutcome::Cut && !fit.lines.isEmpty()) shown = fit.lines.front();
+  const CaptionRun run = captionRun(main_, main, angle_, target.textRoom(), left, top, ppi);
+  const PrintedCaption caption = captionInRoom(shown, printed, run, ppi, fit.outcome != FitOutcome::AsDesigned);
+  shown = caption.text;
+  if (caption.cut) lastFit_ = FitOutcome::Cut;
+  // The text is measured level; only the copies drawn from here on are turned.
+  printed.rotation = angle_;
   auto copy = [&](const EdgeRect& r, QPoint origin, TColor colour) {
     printed.color = toQColor(colour);
     target.setFont(printed);
     // Measured (blanks at the end print nothing), a caption inside its box
-    // prints without a cut; turned text is always cut.
+    // prints without a clip; turned text keeps its clip even when it fits.
     const double width = angle_ == 0 ? target.textWidth(TrimRight(shown)) : -1;
     // The clip reaches a little further left and up: printer glyphs run wider.
     target.heldText(left + r.left / ppi - 0.03, top + r.top / ppi - 0.03, left + r.right / ppi, top + r.bottom / ppi,
